The end-to-end tests spell out the same steps again and again. Six times a test asks the main window to close and then checks the exit code in a separate statement. The outer window size is worked out from a rectangle twice. The two library tests each lower-case the names and run the same kind of check over them. A correction to any of these steps has to be repeated in every copy, and the copies hide what each test is about. Keep each step in one place, with the same checks, time limits and library lists.

The clearest repetition is the way a test ends the program. It posts WM_CLOSE to the main window with PostMessageA and then compares the result of WaitExit with 0. That pair stands in six places: once for `first` in the second-instance test, once in the start-up manager test, twice in the placement test, once in the removal test and once in the late-binding test. Five of them wait up to 15000 ms, and the removal test waits up to 10000 ms.

The two statements belong together, because the exit code only means something after the request to close. Kept apart, they make it easy to write a new test that waits without posting the message, or that posts it to the wrong window. KelvaneProcess already owns WaitExit and MainWindow, so it is the natural home for the combined step. I give it a member Close, which takes the window, posts WM_CLOSE and returns what WaitExit returns.

Close takes the window as a parameter and does not look it up through MainWindow. Every test already holds the handle it has asserted on, and a second lookup could wait up to 15000 ms if the window were gone. It would also change which window gets the message if another one of that class appeared. Passing the handle keeps the target exactly what it is today.

The time limit is a second parameter with 15000 as its default, matching the five common cases. The removal test passes 10000 explicitly. That shorter limit is part of what the test claims, namely that the process ends soon after its window is closed, so I must not let it drift to the default. Its message about the process going on after its window was closed stays attached to the expectation.

I also considered putting the expectation itself inside Close. That would shorten the tests a little more, but the placement test uses ASSERT_EQ after its first run, while the other places use EXPECT_EQ. The fatal form matters there, because the following lines read the ini file that the first run is supposed to have written. Returning the exit code leaves each test free to choose, and it keeps the reported failure line in the test. An exit code of 0 gives 0 both before and after, and a process still running when the limit passes gives -1 both before and after.

The placement test also measures the window twice, each time with a RECT, a GetWindowRect call and two subtractions. The first measurement is stored in defaultSize, which is a SIZE, while the second is subtracted inside the two expectations. A small WindowSize function that returns a SIZE serves both, and the last two expectations then compare cx with cx and cy with cy, which reads as the comparison it is.

As an example, take a window whose rectangle is left 100, top 50, right 900 and bottom 650. Today the first run computes 900 - 100 and 650 - 50 and stores 800 by 600. After the restore, the expected width is the larger of 642 and 800, so 800, and the expected height is the larger of 424 and 600, so 600. With WindowSize the stored value is again 800 by 600 and the expected values are again 800 and 600. Only the place of the subtraction differs. The measurement after the restore must still come after the wait for IsZoomed to become FALSE, so I call WindowSize at that same point.

The third repetition is in the two library tests. One walks the import descriptors of the program file, and the other walks a module snapshot of the running process. These walks are really different, so I leave them where they are. What they share is the std::transform with the same lambda to lower-case each name, and the closing check that user32.dll is in the set and that certain libraries are not. Lower takes over the first part, and ExpectWithoutLate takes over the second.

Take a module reported as SHELL32.dll. Today the late-binding test lower-cases it to shell32.dll and puts it into `loaded`; the count for shell32.dll is then 1, and the expectation of 0 fails and names shell32.dll. With Lower the same string goes into the set, and the shared check finds the same count of 1 and prints the same name. In the import test the std::string is still built before FreeLibrary runs, so nothing points into the image once it is released.

The two lists of libraries must not be merged, although that is tempting. The import test rejects five names, including ole32.dll and msimg32.dll, while the late-binding test rejects only comdlg32.dll, shell32.dll and shlwapi.dll. The difference is probably deliberate, since another system library may load ole32.dll on its own without the program importing it. I therefore pass the list as an argument and keep each one in its test. The user32.dll check goes into the shared function because both tests make it, and it guards against an empty set passing unnoticed.

There is one small cost. When a library check fails, the reported source line is now inside ExpectWithoutLate, and the printed expression names its parameter instead of `imported` or `loaded`. The test name in the report still says which of the two sets was wrong, and the library name is still appended for the unwanted ones. I accept that, because the alternative is to keep the loop twice.

No new test case is needed, since the existing tests exercise all of the shared code. What they have to keep pinning down is the exit code of 0 after each close, the 10000 ms limit in the removal test, the restored size, and the two separate library lists. The new functions sit right after KelvaneProcess, ahead of the tests that use them, and they need nothing beyond the standard library, Windows and GoogleTest facilities that the tests already use. A vector of const char* holds the library list, so the calls can pass a plain braced list.

@@ -27,7 +27,32 @@
   long WaitExit(DWORD ms) { return ended(ms) ? static_cast<long>(WaitForExit(0)) : -1; }
   // The process's visible main window, waited for up to `ms`.
   HWND MainWindow(DWORD ms = 15000) { return Window("KelvaneWndClass", ms); }
+  // Asks `window` to close; then the same as WaitExit(ms).
+  long Close(HWND window, DWORD ms = 15000) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return WaitExit(ms);
+  }
 };
+
+// The outer size of `window`.
+SIZE WindowSize(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// `name` in lower case: library names are spelled in any case.
+std::string Lower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
+  return name;
+}
+
+// `libraries` (lower-case names) holds user32.dll, which start-up needs, and
+// none of `late`.
+void ExpectWithoutLate(const std::set<std::string>& libraries, const std::vector<const char*>& late) {
+  EXPECT_TRUE(libraries.count("user32.dll"));
+  for (const char* name : late) EXPECT_EQ(0u, libraries.count(name)) << name;
+}
 
 int CountMainWindows() {
   int count = 0;
@@ -72,8 +97,7 @@
   EXPECT_EQ(1, CountMainWindows());
   EXPECT_EQ("Kelvane", Caption(window));  // the running one was not switched to page 2
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(0, first.WaitExit(15000));
+  EXPECT_EQ(0, first.Close(window));
 }
 
 TEST_F(KelvaneE2E, CommandLineThreeOpensStartUpManagerWithItsButtonPressed) {
@@ -84,8 +108,7 @@
   EXPECT_EQ(Language("135"), Caption(window));
   for (int id = 500; id <= 504; ++id)
     EXPECT_EQ(id == 503 ? BST_CHECKED : BST_UNCHECKED, SendMessageA(GetDlgItem(window, id), BM_GETCHECK, 0, 0)) << id;
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(0, program.WaitExit(15000));
+  EXPECT_EQ(0, program.Close(window));
 }
 
 // The saved 642 by 424 is smaller than the default size, which is also the
@@ -96,13 +119,10 @@
     KelvaneProcess program(folder_, "");
     HWND window = program.MainWindow();
     ASSERT_TRUE(window);
-    RECT r{};
-    GetWindowRect(window, &r);
-    defaultSize = {r.right - r.left, r.bottom - r.top};
+    defaultSize = WindowSize(window);
     ShowWindow(window, SW_MAXIMIZE);
     testenv::WaitFor([&] { return IsZoomed(window) != FALSE; });
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(0, program.WaitExit(15000));
+    ASSERT_EQ(0, program.Close(window));
   }
   EXPECT_EQ("1", Ini("ShowMaximized"));
   EXPECT_EQ("642", Ini("Right"));
@@ -118,12 +138,10 @@
   // Another process's normal position can only be read by restoring the window.
   ShowWindow(window, SW_RESTORE);
   testenv::WaitFor([&] { return IsZoomed(window) == FALSE; });
-  RECT r{};
-  GetWindowRect(window, &r);
-  EXPECT_EQ(std::max<LONG>(642, defaultSize.cx), r.right - r.left);
-  EXPECT_EQ(std::max<LONG>(424, defaultSize.cy), r.bottom - r.top);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(0, program.WaitExit(15000));
+  const SIZE restored = WindowSize(window);
+  EXPECT_EQ(std::max<LONG>(642, defaultSize.cx), restored.cx);
+  EXPECT_EQ(std::max<LONG>(424, defaultSize.cy), restored.cy);
+  EXPECT_EQ(0, program.Close(window));
 }
 
 // ---- closing during a long removal ------------------------------------------------------
@@ -217,8 +235,7 @@
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(603, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 603)));
   ASSERT_TRUE(testenv::WaitFor([&] { return PlantedPerUndoFile(folder_ + "\\undo").size() >= 3; }, 60000))
       << "the removal did not start";
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(0, program.WaitExit(10000)) << "the process went on after its window was closed";
+  EXPECT_EQ(0, program.Close(window, 10000)) << "the process went on after its window was closed";
 
   // The undo set covers exactly what was deleted, and something was left:
   // one export per deleted value, each made just before its deletion (the
@@ -248,14 +265,10 @@
   std::set<std::string> imported;
   for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        dir.VirtualAddress && entry->Name; ++entry) {
-    std::string name = reinterpret_cast<const char*>(base + entry->Name);
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
-    imported.insert(name);
+    imported.insert(Lower(reinterpret_cast<const char*>(base + entry->Name)));
   }
   FreeLibrary(image);
-  EXPECT_TRUE(imported.count("user32.dll"));
-  for (const char* late : {"comdlg32.dll", "ole32.dll", "shell32.dll", "shlwapi.dll", "msimg32.dll"})
-    EXPECT_EQ(0u, imported.count(late)) << late;
+  ExpectWithoutLate(imported, {"comdlg32.dll", "ole32.dll", "shell32.dll", "shlwapi.dll", "msimg32.dll"});
 }
 
 // The import table alone does not tell: a static initializer or a page build
@@ -271,15 +284,10 @@
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, program.pid());
   ASSERT_NE(INVALID_HANDLE_VALUE, snapshot);
   MODULEENTRY32 module{sizeof module};
-  for (BOOL more = Module32First(snapshot, &module); more; more = Module32Next(snapshot, &module)) {
-    std::string name = module.szModule;
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
-    loaded.insert(name);
-  }
+  for (BOOL more = Module32First(snapshot, &module); more; more = Module32Next(snapshot, &module))
+    loaded.insert(Lower(module.szModule));
   CloseHandle(snapshot);
-  EXPECT_TRUE(loaded.count("user32.dll"));
-  for (const char* late : {"comdlg32.dll", "shell32.dll", "shlwapi.dll"}) EXPECT_EQ(0u, loaded.count(late)) << late;
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(0, program.WaitExit(15000));
-}
-
+  ExpectWithoutLate(loaded, {"comdlg32.dll", "shell32.dll", "shlwapi.dll"});
+  EXPECT_EQ(0, program.Close(window));
+}
+
